Tidy up how the off-screen picture is set up and read back. Setting it up and reading its pixels each switch to the picture's framebuffer and back to the default one by hand, so the two copies have to be kept in step. The set-up also buries its main steps under colour texture parameters, and reading back fills a second full-size buffer only to turn the rows over. We want that switching rule written once, a set-up that reads as a few clear steps, and a read-back without the extra copy. Results, the error message and the framebuffer left bound afterwards must stay as they are.

`Ensure` and `ReadPixels` share a small protocol: bind `framebuffer_`, do some GL work, then bind framebuffer 0. Each spells it out with its own pair of `glBindFramebuffer` calls. Nothing is wrong with either copy today, but the second half of the pair is easy to lose. In `Ensure` the need to restore framebuffer 0 even forces the completeness result into a local `complete`, because the unbind has to happen before the branch that returns false.

I want the pair to be one thing, so I add a small file-local class, `FramebufferScope`, whose constructor binds the given name and whose destructor binds 0. In `Ensure` it lives from the first attachment to the end of the function, so the failure return and the success return both restore the default framebuffer. The status check can then sit directly in the `if`. The unbind now happens slightly later, after the log call or after the assignments to `texture_`, but none of those statements is a GL call, so the GL calls still run in the same order.

The scope always goes back to 0 and does not query and restore whatever was bound before. Restoring the previous binding looks more general, but it would change what callers get: today both functions leave framebuffer 0 bound, and the renderer calls `Bind` after `Ensure` when it wants to draw into the target. I keep that rule and reword the comment in `Ensure` so that it still tells the reader to call `Bind` afterwards. The early return for an already built framebuffer stays ahead of the scope, so that path still touches no binding.

The other awkward part of `Ensure` is the colour texture. Nine lines of creation, storage, filtering and wrapping come before the renderbuffer and the framebuffer, although the function only needs the resulting name. I move them into a file-local `MakeColourTexture` that takes the size and returns the name, together with the comment about mipmaps and the minifying filter. It makes the same calls with the same arguments and leaves the texture bound to `GL_TEXTURE_2D`, as now. The depth-stencil renderbuffer needs only three calls, so a helper for it would add more text than it takes away.

`ReadPixels` has a redundancy of its own. It allocates `rows`, which has the same size as the buffer already inside `out`, reads into it, and then copies every row into `out` in the opposite order. For a 1920x1080 picture each of the two buffers is 8,294,400 bytes. I read straight into `out->pixels()` and turn the rows over in place with `std::swap_ranges`, moving one index down from the top and another up from the bottom until they meet. An alternative is to call `glReadPixels` once per row at its final position, but that means one GL call per row, which is a poor trade for a simple loop.

Take a picture 2 pixels wide and 3 high, so `stride` is 8 and the picture is 24 bytes. GL delivers the bottom row A first, then B, then the top row C. The present lines hold A, B, C in `rows` and copy read row 2 to output row 0, row 1 to row 1 and row 0 to row 2, giving C, B, A. The new lines put A, B, C into `px`, swap rows 0 and 2, and stop when both indices are 1, which also gives C, B, A. For a 1x1 picture both indices start at 0, so the loop does not run and the single pixel stays where GL put it.

Some behaviour I keep on purpose. `ReadPixels` without a framebuffer still returns the blank texture before it asks for write access, and otherwise it calls the non-const `pixels()` once, as before, so the revision of the returned texture is the same. The pack alignment is still set to 1 before reading. A framebuffer that fails the completeness check still keeps its name in `framebuffer_`, so a second `Ensure` would return true. That is questionable, but changing it would alter a result, so it does not belong in a restructuring.

The includes follow from this. `memcpy` was the reason for `<cstring>`, and it goes away, while `std::swap_ranges` comes from `<algorithm>`, which is already included. I put `<cstddef>` in its place, because the code names `std::size_t` directly. The class and the helper sit in an unnamed namespace, so the header does not change and no caller has to.

The row order is what a test should pin down: draw something different in the top and bottom rows, call `ReadPixels`, and check that output row 0 is the top one, for an even and an odd height, because only the odd height has a middle row that stays put. A second useful check is that `GL_FRAMEBUFFER_BINDING` is 0 after a first `Ensure` and after `ReadPixels` on a built target. The existing drawing tests already read targets back, so they probably notice a wrong flip, but whether they cover an odd height still has to be checked.

@@ -10,9 +10,37 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Keeps a framebuffer bound while it lives; the default one (0) is bound afterwards.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(unsigned framebuffer) { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
+    ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+};
+
+// Makes an RGBA texture without contents and leaves it bound to GL_TEXTURE_2D.
+unsigned MakeColourTexture(int width, int height) {
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Only level 0 exists; GL's default minifying filter expects mipmaps and would leave the
+    // texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+}  // namespace
 
 // A size below 1 becomes 1, so 0x-5 gives a 1x1 picture.
 RenderTarget::RenderTarget(int width, int height)
@@ -37,26 +65,16 @@
 
 bool RenderTarget::Ensure() {
     if (framebuffer_) return true;
-    glGenTextures(1, &colour_);
-    glBindTexture(GL_TEXTURE_2D, colour_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Only level 0 exists; GL's default minifying filter expects mipmaps and would leave the
-    // texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    colour_ = MakeColourTexture(width_, height_);
     glGenRenderbuffers(1, &depthStencil_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
     glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // The default framebuffer is bound again on return, so drawing here needs Bind after Ensure.
+    const FramebufferScope bound(framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The default framebuffer is left bound, so drawing here needs Bind after Ensure.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         spdlog::error("Off-screen picture {}x{} cannot be made", width_, height_);
         return false;
     }
@@ -72,16 +90,16 @@
 std::shared_ptr<Texture> RenderTarget::ReadPixels() const {
     auto out = std::make_shared<Texture>(width_, height_);
     if (!framebuffer_) return out;
-    std::vector<std::uint8_t> rows(std::size_t(width_) * height_ * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    auto& px = out->pixels();
+    const FramebufferScope bound(framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    auto& px = out->pixels();
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     const std::size_t stride = std::size_t(width_) * 4;
-    // GL returns the bottom row first: with height 3, output row 0 copies read row 2.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(px.data() + std::size_t(y) * stride, rows.data() + std::size_t(height_ - 1 - y) * stride, stride);
+    // GL returns the bottom row first: with height 3, rows 0 and 2 swap and row 1 stays.
+    for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
+        auto* upper = px.data() + std::size_t(top) * stride;
+        std::swap_ranges(upper, upper + stride, px.data() + std::size_t(bottom) * stride);
+    }
     return out;
 }
 
